Saving the user's toolbar layout empties the user's section before the new keys are written. If the layout file refuses a key partway, the earlier layout is gone and a cut-short one is left for the next start to read.

A save that fails this way should leave the user with the layout saved before it. Where there was no earlier layout, or it cannot be read or written back, the section should end up without the cut-short keys, as far as the file allows. The caller should still get the same EIniFileError with the same message.

SaveUserLayout first calls DeleteSection on the user's section and then calls WriteLayout on the same section. The delete has a good reason, which its comment gives: keys of a longer earlier list must not outlive the new count. However, it also means that the earlier layout is already gone when the first new key is written, and nothing in the function keeps a copy of it.

The string overload of Write throws EIniFileError at the first key that WriteString refuses, and the keys before that one stay written. For the user's section this means that a failed save replaces a good layout with a fragment. The fragment is probably worse than an empty section. If the item count is among the keys already written, the next start sees a list that promises more items than it names, and the items it does not reach are probably taken off the toolbar.

Suppose the user's section holds ATBCaption=Main and a complete list of three items, and the user saves a new arrangement with the caption Tools. The store accepts the first few keys and then returns false for Name1. Under the present lines the section ends with ATBCaption=Tools and whatever else came before Name1, while the three old items are lost. Under the new lines the catch block empties the section again and writes the earlier entries back, so it holds ATBCaption=Main and the three items. In both cases the caller gets "Unable to write to " followed by IniFileName.

The copy has to be taken before the delete, and the store already has the right call for it: ReadSection returns the keys of a section with their values in file order. I use that rather than asking for the keys one by one, because a hand-edited section can hold keys that the program would not think to ask for. ReadSection returns nothing when the store cannot hand the section over whole, and I treat that like an empty section. The save must still work in that case, so I do not refuse it. The price is that such a layout cannot be put back after a failure, and the section is cleared instead.

Another way would be to write the new layout over the old one and delete leftover keys afterwards. The store has no call that deletes a single key, and a refusal halfway would leave a mixture of two layouts. Writing to a temporary section first would need a rename, which the store does not offer either, and it would put an extra section into the user's file. Copying the section and putting it back needs only calls that TProfileStore already declares.

Putting the section back needs some care with repeated keys. A hand-edited section may contain ATBCaption=Main and further down atbcaption=Old, and the first one is the one that counts when the section is read. WriteString replaces the value of a key that is already there, so writing both entries back in order would leave Old in place. RestoreSection therefore remembers each key it has written, lowered with Lower, and skips later repeats, so Main survives. A hash set keeps this cheap even for a long section.

The store may also refuse during the restore, which is likely when the disk is full or the file has become read-only. An earlier layout cut short is no better than a new one cut short, so at the first refused key RestoreSection deletes the section and returns. If the delete at the start of the restore is refused, it carries on, because the earlier entries then replace the newer values in place. That is still closer to what the user had.

RestoreSection does not report its own failures. The caller needs to know that the save failed, and the rethrown EIniFileError already says so with the message it has today. I catch only EIniFileError, since that is what Write throws for a refused key. If the first delete is refused, the function throws as before and attempts no restore, because no new key has been written at that point.

The helper can be a free function in the unnamed namespace that takes the store by reference, so the class declaration stays as it is. Two comments need mending. The one at the top says that every refused write or delete throws, which is no longer true of those made during the restore. The one in Write says without qualification that the earlier keys stay written.

A test should use a store that refuses one chosen write and check that the section afterwards equals the one before the save, and that EIniFileError still arrives. Further cases are a save with no earlier section, a store that goes on refusing writes but allows deletes, and a section with a repeated key in different letter case. In the first two the section should end up empty. The unit tests already call SaveUserLayout with an arranged model, and a successful save still deletes and writes as before, with one extra read in front.

@@ -5,7 +5,8 @@
  * the same keys back, matches saved names against the model's items and its set-aside items, and
  * makes the items it cannot find. Loaded must save the designed section before applying the
  * user's, because the designed section is written from the model as it stands. Every refused write
- * or delete throws EIniFileError.
+ * or delete throws EIniFileError, except those made while SaveUserLayout puts the earlier section
+ * back: there the error of the refused save is the one the caller gets.
  */
 #include "toolbar/toolbar_customizer.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace toolbar {
@@ -54,6 +57,29 @@
     return c - '0';
   c = Lower(c);
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Puts a section back to the entries read from it earlier, after a layout written in its place was
+// refused partway. With no entries the section is only removed. Refusals are not reported; the
+// caller already has an error to pass on.
+void RestoreSection(TProfileStore& store, const std::string& section,
+                    const TProfileEntries& entries) {
+  // A refused delete does not end the attempt: the entries then replace the newer values in place.
+  store.DeleteSection(section);
+  std::unordered_set<std::string> written; // keys in lower case
+  for (const auto& [key, value] : entries) {
+    // The first of a key listed twice is the one that counts; writing the second as well would
+    // replace its value.
+    std::string lowered = key;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), Lower);
+    if (!written.insert(std::move(lowered)).second)
+      continue;
+    // An earlier layout cut short is no better than a new one cut short, so none is kept.
+    if (!store.WriteString(section, key, value)) {
+      store.DeleteSection(section);
+      return;
+    }
+  }
 }
 
 } // namespace
@@ -124,8 +150,9 @@
 
 void TToolBarCustomizer::Write(const std::string& section, const std::string& key,
                                const std::string& value) {
-  // Every write goes through here, so the first refused key aborts the whole layout with
-  // EIniFileError, and the keys before it stay written.
+  // Every key of a layout goes through here, so the first refused key aborts the whole layout with
+  // EIniFileError. The keys before it stay written unless the caller puts the section back, as
+  // SaveUserLayout does.
   if (!store_.WriteString(section, key, value))
     throw EIniFileError("Unable to write to " + IniFileName);
 }
@@ -299,10 +326,21 @@
 void TToolBarCustomizer::SaveUserLayout(const TToolBarModel& layout) {
   if (!Active())
     return;
+  const std::string section = UserSection();
+  // Copied before anything is deleted, so that a save refused partway can be undone. Empty when
+  // there is no such section or the store cannot hand it over whole.
+  const TProfileEntries earlier = store_.ReadSection(section).value_or(TProfileEntries{});
   // The section is emptied first, so keys of a longer earlier list do not outlive the new count.
-  if (!store_.DeleteSection(UserSection()))
+  if (!store_.DeleteSection(section))
     throw EIniFileError("Unable to write to " + IniFileName);
-  WriteLayout(UserSection(), layout, false);
+  try {
+    WriteLayout(section, layout, false);
+  } catch (const EIniFileError&) {
+    // A layout cut short may already carry the full item count, and the next start would then set
+    // aside every item its list does not reach.
+    RestoreSection(store_, section, earlier);
+    throw;
+  }
 }
 
 void TToolBarCustomizer::Reset(TToolBarModel& toolbar) {
